When a download or other answer breaks off and what arrived is binary data, the failure's detail and warning carry those raw bytes, zero bytes included. That is unreadable, and C-string handling stops at the first zero. For such incomplete answers, show a short hexadecimal start and the number of bytes received, so the kind of data is recognisable. Text answers and complete error answers should read as they do now.

`FailureBody` treats whatever arrived as text. If the result is `ProtocolError`, or the size is within `limit`, it copies all the bytes into a `std::string`; a longer incomplete answer goes on to the UTF-8 cut. Neither path asks whether the bytes are text at all. Media and archives are fetched through this helper too, so an interrupted transfer can easily leave binary data here. The resulting string then holds control characters and zero bytes. `WebError::what()` returns a `const char*`, so a reader of that pointer loses everything after the first zero, probably including the error text that follows the detail.

I want a cheap test that doesn't misjudge ordinary text. A zero byte among the first `limit` bytes is enough: JSON, HTML and plain UTF-8 messages do not normally contain one, while archives, pictures and compressed data usually have one near the start. The Content-Type header would be an alternative, but servers often label archives generically, and a broken exchange may not have delivered any headers. Counting unprintable characters would need a threshold, and legitimate non-ASCII text could cross it. The price of my choice is that binary data with no zero byte in that range is still handled as text, exactly as today.

For binary data I show at most 16 bytes in hexadecimal along with the total size. The leading bytes are where file signatures sit, so they say more than a bare size would, and 16 of them keep the warning short. Take a connection that breaks after the six bytes 50 4b 03 04 14 00. The present lines return those six raw bytes, ending in a zero. The new lines return `[binary, the first 6 of 6 bytes received: 50 4b 03 04 14 00]`. If 5000 bytes arrive with the same beginning, the text starts `[binary, the first 16 of 5000 bytes received: 50 4b 03 04 14 00` and goes on with ten more bytes.

The new check has to come before the size check, because a short fragment would otherwise be returned raw. It excludes `ProtocolError`: there the server's answer is complete, and a caller may rely on having its body unaltered. An empty body contains no zero byte, so it still gives an empty string. The range searched ends at the smaller of the body size and `limit`, so a zero byte beyond `limit` doesn't turn a long text into a hexadecimal one. The existing condition stays as it is and still guards the character-boundary cut below it. `std::min` and `std::find` call for `<algorithm>`.

A test should pin down the six-byte case and a longer binary fragment, checking both the detail and the warning, and confirm that neither contains a zero byte. It should also cover a short incomplete text, which must come back unchanged, and a complete error answer containing a zero byte, which must keep its whole body. A byte such as 0x04 should be checked as `04`, since each byte always takes two digits.

@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 #include "foundation/web/WebError.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using engine::rx::Observable;
@@ -37,12 +38,41 @@
     return engine ? &engine->Extension<AuthenticationErrors>().event : nullptr;
 }
 
+// Text answers hold no zero byte, while archives, pictures and compressed data usually have one
+// near their start. Only the first limit bytes are searched.
+bool IsBinary(const WebRequestHelper::Bytes& bytes, size_t limit)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), limit));
+    return std::find(bytes.begin(), end, uint8_t{0}) != end;
+}
+
+// Enough of a binary answer to recognise its file signature.
+constexpr size_t kMaxBinaryStartBytes = 16;
+
+// The start of a binary answer in hexadecimal, two digits a byte, with the size received.
+std::string BinaryStart(const WebRequestHelper::Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), kMaxBinaryStartBytes);
+    std::string text = "[binary, the first " + std::to_string(shown) + " of " +
+                       std::to_string(bytes.size()) + " bytes received:";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
 // The body a failure's detail carries: a complete error answer whole; of an answer that did not
-// arrive whole only its start, cut on a character boundary, with the size received.
+// arrive whole only its start, cut on a character boundary, with the size received. The start of
+// a binary one is given in hexadecimal, however short the answer is.
 std::string FailureBody(const WebRequest& request)
 {
     const auto& bytes = request.data();
     const size_t limit = WebRequestHelper::kMaxFailureBodyBytes;
+    if (request.result() != WebRequest::Result::ProtocolError && IsBinary(bytes, limit))
+        return BinaryStart(bytes);
     if (request.result() == WebRequest::Result::ProtocolError || bytes.size() <= limit)
         return std::string(bytes.begin(), bytes.end());
     // The byte at kept is the first one dropped. While it is a UTF-8 continuation byte (10xxxxxx)
